A recording fails at once when the joystick does not answer its very first read, even if the device would be ready a moment later, for example just after it is plugged in. Give a device that is silent at the start a brief grace time, about 300 ms, and begin recording as soon as it answers. The recording must then be in step with the time that has passed, and samples from the wait must keep what they held. Stopping must still work at once during the wait. A device that stays silent still reports the error, only that much later.

The start of a run in onStart depends on one read. After arm() has set m_running, the code calls m_device.read(probe) once. If that read fails, m_running becomes false, error() is emitted unless a halt was requested, and the function returns. A device that needs a few dozen milliseconds before its first state is therefore treated like a device that is not there at all.

This is harsher than what happens later in the same run. In tick, the comment above the fill condition says that samples of a time without the device keep what they held, so silence in the middle of a recording is survivable. Only the first read is final. The user then has to start again, although the device may already be ready by then.

I want a bounded wait in which the device is read again at short intervals. I choose 300 ms for the whole wait and 20 ms between reads. A person who starts with no device connected still gets the error quickly, and the reads are sparse enough not to burden a driver that is still setting itself up. Both numbers are judgement calls, so they become named constants with comments.

One alternative is to drop the first read and let the tick loop cope with a silent device from the beginning. That would remove the error for a device that never answers, or it would need a second rule inside the loop to decide when to give up. It would also move the current index during a run that may turn out to have failed. Waiting ahead of the loop keeps the outcome of a failed start as it is now: no tick has run, nothing is written, and error() is emitted.

The wait has to be measured on an Ostra::Stopwatch and not on nowMs(). The worker's clock can be supplied from outside, and the tests do drive ticks by hand, so a supplied clock may well stand still. If the grace time depended on such a clock, a silent device would keep onStart in the wait forever. The stopwatch measures real time and also provides the interruptible sleep that I need.

Halting needs care because the thread now sleeps in a second place. halt() sets m_stopRequested and then m_wake before it takes the lock. If the pause between two reads is given m_wake as its stop object, a halt ends it immediately. The retry loop also tests m_stopRequested before each pause, which covers a halt that arrives during a read. After a halted wait without an answer, the existing check on m_stopRequested suppresses error(), as it does today.

The less obvious part is the position. arm() sets m_lastTickMs to one interval past the current time, and tick computes the position as m_positionMs plus the time since m_lastTickMs. If I only waited and then entered the loop, that sum would still be right, because the waiting time would be included. However, m_previousIndex would still be the index where the recording was started.

That stale index would do damage. tick sets fill when the device answered and index minus m_previousIndex is greater than 1. After a wait of several intervals, the first tick would look like a late tick and would hold the sample at the start index over everything up to the current index. Those samples belong to a time without the device, so they have to stay untouched. The previous index must therefore move on during the wait.

Moving it once at the end would be enough for the hold, but not for setPosition. That function sets m_positionMs and m_previousIndex and leaves m_lastTickMs alone, which is harmless while the last tick is recent. During a long wait, m_lastTickMs could be nearly 300 ms old, and the new position would then jump ahead by that amount. So I bring m_positionMs, m_lastTickMs and m_previousIndex up to the present after every repeated read. sync needs no change, since it already works from m_lastTickMs; its comment only has to say what that time means during the wait.

Two conditions guard this update. It is skipped while the clock has not passed m_lastTickMs, because arm() places that time in the future and the position would otherwise step back. From a start at 0 it could even land on -1, which means that there is no position. If the position is already -1, only m_lastTickMs moves, so that value keeps its meaning. The update is also skipped once m_stopRequested is set, because halt() has then cleared the position or is about to do so.

Take an interval of 10, a start position of 1000 and a clock of 500 when arm() runs, so m_lastTickMs is 510 and m_previousIndex is 100. Suppose the reads at 500 and 520 fail and the one at 540 succeeds. Under the present lines the run ends at 500 with error(). With the wait, the read at 520 moves the position to 1010 and the previous index to 101, and the read at 540 moves them to 1030 and 103. If the first tick comes at 540, it gets index 103 with a difference of 0, so nothing is held and the sample goes to 103. Without the update, the difference would be 3 and samples 101 and 102 would be overwritten with the value at 100.

A device that never answers gives the same result as now, but later. The final pause is shortened to what remains of the 300 ms, so the last read falls at about the end of the grace time and a false answer there leads to error(). A slow read can stretch the total, because a read in progress is not interrupted. The lock is not held during these reads or pauses, so sync and halt from other threads do not have to wait for them.

When the device answers on the first read, the wait is not entered at all and no state changes, so an ordinary start keeps its timing. A late answer writes one debug line with the waiting time, which explains why the recorded samples begin after the requested position. I keep it at debug level because nothing has gone wrong in that case. Several comments need to follow the new behaviour, above all the description at the top, which says that the device is probed once.

Tests should cover a device that fails its first two reads and then answers: no error(), a first written sample that matches the elapsed time, and unchanged samples before it. A permanently silent device should emit error() exactly once and leave the storage alone. A halt during the wait should return promptly without error(). A setPosition during the wait should lead to a first sample close to the new position. Any existing test that counts the reads of a silent device would still have to be checked, since there are now several.

@@ -1,9 +1,11 @@
 /*
  * Samples an input device at a fixed interval on its own thread and writes each answer into the
  * track storage at the sample index for the current playback position. prepare sets the interval
- * and start position and clears the flags before a run. onStart then arms the worker, probes the
- * device once and calls tick on a deadline schedule until tick returns false or halt wakes the
- * sleep. sync, setPosition, halt and currentIndex come from other threads and share the position,
+ * and start position and clears the flags before a run. onStart then arms the worker, waits a
+ * short grace time for the device's first answer and calls tick on a deadline schedule until tick
+ * returns false or halt wakes the sleep. The position runs on during that wait, so a device that
+ * answers late is recorded from the current place and not from the requested one.
+ * sync, setPosition, halt and currentIndex come from other threads and share the position,
  * indices and running flag under m_mutex. m_stopRequested is checked both before and under that
  * lock.
  */
@@ -14,6 +16,44 @@
 #include "ostra/thread_priority.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How long a device that is silent at the start may take to give its first answer; after that the
+// run ends with an error.
+constexpr std::uint64_t kStartGraceMs = 300;
+// The pause between two reads of a device that is still silent.
+constexpr std::uint32_t kStartRetryMs = 20;
+
+// Paces the repeated reads of a device that did not answer at the start. The time is taken from a
+// stopwatch and not from the worker's clock, so the wait also ends when that clock stands still.
+class StartGrace
+{
+public:
+    explicit StartGrace(Ostra::IWaitable& wake) : m_wake(wake) {}
+
+    // Sleeps until the next read is due; false once the grace time is over or wake has fired.
+    bool waitForNextRead()
+    {
+        const std::uint64_t elapsed = elapsedMs();
+        if (elapsed >= kStartGraceMs)
+            return false;
+        // The last pause is shortened so that the last read falls on the end of the grace time.
+        const std::uint64_t pauseMs =
+            std::min<std::uint64_t>(kStartRetryMs, kStartGraceMs - elapsed);
+        return m_stopwatch.sleep(static_cast<std::uint32_t>(pauseMs), &m_wake);
+    }
+
+    std::uint64_t elapsedMs() const { return m_stopwatch.elapsedMs(); }
+
+private:
+    Ostra::IWaitable& m_wake;
+    Ostra::Stopwatch m_stopwatch;
+};
+
+} // namespace
 
 InputRecorderWorker::InputRecorderWorker(SDK::ITrackStorage& storage, IInputRecorderDevice& device,
                                          Clock clock)
@@ -46,7 +86,8 @@
 void InputRecorderWorker::halt()
 {
     // The flag and wake event are set before the lock is taken, so a loop sleeping in sleepUntilUs
-    // wakes without waiting for the mutex.
+    // or pausing between two reads of a silent device at the start wakes without waiting for the
+    // mutex.
     m_stopRequested = true;
     m_wake.set();
     // Under the lock: an arm() in progress either sees the request or is overruled here.
@@ -68,7 +109,8 @@
     const std::int64_t now = nowMs();
     std::lock_guard<std::mutex> lock(m_mutex);
     // The position is restated as of the last tick: last tick 1000, now 1004 and player time 5004
-    // give 5000.
+    // give 5000. While the start still waits for the device, the last repeated read stands in for
+    // the tick.
     const std::int64_t newPosition = m_lastTickMs - now + playerTimeMs;
     // The correction is positive when the recorder had run ahead of the player.
     m_correctionMs = static_cast<int>(m_positionMs - newPosition);
@@ -95,7 +137,8 @@
 void InputRecorderWorker::arm()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The reference tick time is set one interval past now.
+    // The reference tick time is set one interval past now; onStart moves it on while it waits for
+    // a device that is silent at the start.
     m_lastTickMs = nowMs() + m_intervalMs;
     // A halt that came before the thread got here stays in force.
     m_running = !m_stopRequested;
@@ -128,7 +171,8 @@
         index = position / m_intervalMs;
         fillFrom = m_previousIndex;
         // Only a late tick leaves samples to hold; the samples of a time without the device keep
-        // what they held (the previous index moves on meanwhile, so nothing is held over them).
+        // what they held (the previous index moves on meanwhile, here and in the wait at the
+        // start, so nothing is held over them).
         fill = answered && index - m_previousIndex > 1;
         // Writes stop at the recording length, and indices that do not fit the int taken by record
         // are skipped.
@@ -179,9 +223,35 @@
     if (!m_running)
         return; // stopped before the thread got here
     Ostra::JoystickData probe{};
-    // A device silent at the start ends the run; error is emitted only when no halt caused the
-    // stop.
-    if (!m_device.read(probe)) {
+    bool answered = m_device.read(probe);
+    if (!answered) {
+        // A device that was only just plugged in may need a moment, so it is read again until it
+        // answers, the grace time is over or a halt comes.
+        StartGrace grace(m_wake);
+        while (!answered && !m_stopRequested && grace.waitForNextRead()) {
+            answered = m_device.read(probe);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::int64_t now = nowMs();
+            // A halt has the last word on the position, and the reference time set by arm may
+            // still lie ahead; the position never steps back for it.
+            if (m_stopRequested || now <= m_lastTickMs)
+                continue;
+            // The position follows the clock during the wait, and the previous index goes with it
+            // so that the first tick holds nothing over the samples passed meanwhile. Doing this
+            // after every read keeps the reference time fresh for setPosition.
+            if (m_positionMs != -1) {
+                m_positionMs += now - m_lastTickMs;
+                m_previousIndex = m_positionMs / m_intervalMs;
+            }
+            m_lastTickMs = now;
+        }
+        if (answered)
+            Ostra::logDebug("InputRecorderWorker: the device gave its first answer after %llu ms",
+                            static_cast<unsigned long long>(grace.elapsedMs()));
+    }
+    // A device silent for the whole grace time ends the run; error is emitted only when no halt
+    // caused the stop.
+    if (!answered) {
         m_running = false;
         if (!m_stopRequested)
             emit error();
